When an admitted item leaves a budgeted action queue, the caller's action, the item's bytes and the queue's hold on itself are let go in an order that the code does not determine. The budget can therefore count bytes as free while the action they stand for still exists, and the queue may go before the action does. Make the release order definite: the action first, then its bytes, then the queue. An action's destructor then still finds its size charged and the queue alive. Which sizes are admitted or refused must not change.

The budget exists to bound how much request data waits in one queue, so the moment at which bytes come back matters as much as the moment at which they are charged. Today `ActionQueueImpl::Push` hands the queue a `shared_ptr` whose deleter does nothing itself. Its closure captures three things: `held`, the caller's action; `token`, the charged bytes; and `self`, the queue. When the last copy of that pointer goes, destroying the closure releases all three.

The weak point is the order inside that closure. C++ leaves the declaration order of a closure's by-copy captures unspecified, so their destruction order is unspecified too. With the usual layout in capture order, destruction runs backwards: `self` goes first, then `token`, and `held` goes last. That is the least useful order, because the queue may be destroyed and the bytes returned while the action is still alive.

Take a budget of 100 and an item A of 60 bytes. `AcquireUsage(60)` finds 0 used, compares 0 with 40 and charges 60. A push of 50 is now refused, because 60 is greater than 100 - 50. When A is released in the usual layout, the counter drops to 0 before A's action is destroyed. A push of 50 from another thread in that gap is admitted, so actions worth 110 bytes exist under a limit of 100.

With a definite order the same push gets a predictable answer. While A's action is being destroyed the counter still reads 60, so 50 is refused. Once the action is gone the counter falls to 0 and 50 fits. This assumes that the queue holds the last reference to the action. If the caller keeps a copy, the queue can only release its own reference before giving the bytes back.

I want the order written down where a reader finds it, and C++ has a plain rule for that: class members are destroyed in reverse order of declaration. `Admission` therefore declares the queue, then the charge, then the action. Destroying it releases the action, gives the bytes back and lets the queue go last. The comment on the struct states the rule, because swapping two of its members would otherwise look harmless.

The smaller alternative is to reorder the captures in the lambda. That would probably work on common compilers, but it would rest on a layout the language does not promise, and nothing in the source would say that the order is deliberate. Another option is a deleter body that resets the captures one by one. It would need a mutable closure and would still hide the ownership in a deleter that is given a pointer it ignores.

Wrapping the caller's action in a new `Action` subclass is also possible, but it would change the dynamic type of what the queue stores. The header says that a waiting item is cancelled when its action is also a job, so the type of the stored object matters. I use the aliasing constructor of `shared_ptr` instead. The stored pointer is still the caller's own action, while the reference count belongs to the whole admission.

Once the queue is guaranteed to go last, the accounting becomes simpler. Today `usage_` in the controller is a separately allocated atomic, because a token may outlive the controller, and the token is a `shared_ptr` built on `this` with a deleter that ignores its argument. With the new order no charge outlives the queue, so the counter can be an ordinary atomic member of `QueueUsageController`, and the controller an ordinary member of `ActionQueueImpl`.

`UsageCharge` replaces the token. It is movable but not copyable, and moving it clears the source's counter pointer, so the bytes are subtracted exactly once. Nothing needs to share a charge, since each one belongs to a single admission. An admitted push then makes one allocation for the admission, where the present code makes one control block for the token and another for the wrapped action.

A size of 0 needs care. The present token for 0 bytes is non-null, because it points at the controller, so such an item is admitted even when the budget is fully used: 100 is not greater than 100 - 0. A charge that judged emptiness by its size would start to refuse these items. `IsEmpty` therefore looks at the counter pointer and not at `size_`. The admission test itself keeps both comparisons, including the check of `size` against `limit_` that stops the subtraction from wrapping.

Allocation failure also has to leave the counter right. Today the constructor of the token's `shared_ptr` calls the deleter if its control block cannot be allocated. In the new `Push` the bytes are already owned by the local `charge` when `make_shared` runs, and the arguments are only bound as references until the constructor is called. If the allocation throws, `charge` is still intact and its destructor subtracts the bytes. The exception reaches the caller as it does now.

Letting the queue go last has a consequence inside `RemoveFront`. When the last item leaves an otherwise unreferenced queue, `delete front` can destroy the very `SimpleActionQueue` whose member function is running. The branch is already safe, since it only returns `false` after that statement. The queue's lifetime now carries the byte counter as well, so I put a comment there to keep anyone from adding a member access below the `delete`.

Callers see little of this. `CreateActionQueue` still takes the budget and returns a `LimitedQueue`, and the login session calls it with `kActionQueueBudget`. What can be noticed is confined to release: a push made from an action's destructor now meets the item's own bytes still charged, and it can count on the queue being alive. Code that relied on those bytes being free already would be refused, but the present code never promised that either.

A test should pin down the order through an action whose destructor pushes. With a budget of 100, the test moves in an item of 60 and keeps no reference to its action. The destructor tries to push 50 and must be refused, and a push of 50 after the release must be admitted. A second case fills the budget with 100 and checks that a push of 0 is admitted while a push of 1 is refused. A third drops the caller's queue reference while an item is running, and checks that completing the item destroys the action before the queue goes.

@@ -118,6 +118,8 @@
     // The last node; a push may already have started a new front.
     expected = front;
     head_.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
+    // The item may hold the last reference to the object that owns this queue:
+    // nothing of the queue may be touched after this.
     delete front;
     return false;
   }
@@ -133,47 +135,80 @@
 
 namespace {
 
-// The byte budget of one queue. A usage token gives its bytes back when its
-// last copy goes, also after the controller is gone.
+// Bytes counted in the counter of a QueueUsageController; they are given back
+// once, when the charge goes, which must be before the counter goes. An empty
+// charge stands for a refusal; a charge of 0 bytes is not empty.
+class UsageCharge {
+ public:
+  UsageCharge() = default;
+  // Takes over `size` bytes that `used` already includes.
+  UsageCharge(std::atomic<std::uint64_t>& used, std::uint64_t size) noexcept : used_(&used), size_(size) {}
+  UsageCharge(UsageCharge&& other) noexcept : used_(std::exchange(other.used_, nullptr)), size_(other.size_) {}
+  UsageCharge& operator=(UsageCharge&&) = delete;
+  ~UsageCharge() {
+    if (used_ != nullptr) used_->fetch_sub(size_, std::memory_order_seq_cst);
+  }
+
+  bool IsEmpty() const noexcept { return used_ == nullptr; }
+
+ private:
+  std::atomic<std::uint64_t>* used_ = nullptr;
+  std::uint64_t size_ = 0;
+};
+
+// What one admitted item holds until it is released. The order of the members
+// matters, they go in reverse: first the caller's action, then the bytes it
+// was charged, and last the queue, which contains the counter of the bytes.
+struct Admission {
+  Admission(std::shared_ptr<LimitedQueue> owner, UsageCharge charged, std::shared_ptr<Async::Action> work)
+      : queue(std::move(owner)), charge(std::move(charged)), action(std::move(work)) {}
+
+  const std::shared_ptr<LimitedQueue> queue;
+  const UsageCharge charge;
+  const std::shared_ptr<Async::Action> action;
+};
+
+// The byte budget of one queue. It must outlive the charges it hands out.
 class QueueUsageController {
  public:
   explicit QueueUsageController(std::uint64_t limit) : limit_(limit) {}
 
-  // Empty when `size` does not fit.
-  std::shared_ptr<void> AcquireUsage(std::uint64_t size) {
-    std::uint64_t used = usage_->load(std::memory_order_seq_cst);
+  // Empty, with nothing charged, when `size` does not fit.
+  UsageCharge AcquireUsage(std::uint64_t size) noexcept {
+    std::uint64_t used = usage_.load(std::memory_order_seq_cst);
     do {
-      if (size > limit_ || used > limit_ - size) return nullptr;
-    } while (!usage_->compare_exchange_weak(used, used + size, std::memory_order_seq_cst));
-    // On allocation failure shared_ptr calls the deleter, which gives the
-    // bytes back.
-    return std::shared_ptr<QueueUsageController>(
-        this, [usage = usage_, size](QueueUsageController*) { usage->fetch_sub(size, std::memory_order_seq_cst); });
+      if (size > limit_ || used > limit_ - size) return {};
+    } while (!usage_.compare_exchange_weak(used, used + size, std::memory_order_seq_cst));
+    return UsageCharge(usage_, size);
   }
 
  private:
   const std::uint64_t limit_;
-  const std::shared_ptr<std::atomic<std::uint64_t>> usage_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::atomic<std::uint64_t> usage_{0};
 };
 
 class ActionQueueImpl final : public LimitedQueue, public std::enable_shared_from_this<ActionQueueImpl> {
  public:
-  explicit ActionQueueImpl(std::uint64_t budget) : usage_(std::make_shared<QueueUsageController>(budget)) {}
+  explicit ActionQueueImpl(std::uint64_t budget) : usage_(budget) {}
 
   bool Push(Item item, std::uint64_t size) override {
-    std::shared_ptr<void> token = usage_->AcquireUsage(size);
-    if (!token) return false;
-    // The queued pointer holds the caller's action, the budget and the queue
-    // itself; releasing its last copy after the completion releases all three.
-    Async::Action* action = item.action.get();
-    item.action = std::shared_ptr<Async::Action>(action, [held = std::move(item.action), token = std::move(token),
-                                                          self = shared_from_this()](Async::Action*) {});
+    UsageCharge charge = usage_.AcquireUsage(size);
+    if (charge.IsEmpty()) return false;
+    // On allocation failure `charge` still has the bytes and gives them back.
+    auto admission = std::make_shared<Admission>(shared_from_this(), std::move(charge), std::move(item.action));
+    // The queued pointer points to the caller's action itself but owns the
+    // admission; releasing its last copy after the completion releases the
+    // action, the bytes and the queue, in this order.
+    Async::Action* action = admission->action.get();
+    item.action = std::shared_ptr<Async::Action>(std::move(admission), action);
     queue_.Push(std::move(item));
     return true;
   }
 
  private:
-  const std::shared_ptr<QueueUsageController> usage_;
+  // Outlives its charges: an admission lets go of the queue only after its
+  // charge has gone.
+  QueueUsageController usage_;
   Async::SimpleActionQueue queue_;
 };
 
